When a dialog built in these tests lacks a control, or holds it as the wrong widget class, the lookup gives a null pointer. The test then dereferences it and can take the whole test program down without saying which control was at fault. Such a test should fail on its own, with a message giving the control's id, the expected class and what was found instead.

`control` in the fixture returns whatever `findChild<T*>` returns, and its own comment says that a control built as the wrong kind comes back as null. The two label lookups in the text-room test call `findChild<QLabel*>` directly and have the same property. Nothing checks the pointer: `oneLine->width()` follows immediately, and `wrapped->width()` comes three lines after its lookup. The mistake that the class check is meant to catch therefore ends in undefined behaviour, most likely a crash, and not in a failed check. The tests that use `control` probably dereference its result just as directly.

A null result also merges two different faults. Either no widget carries the name from `App::controlName(id)`, or one does but has another class. The first suggests a control that was skipped or misnamed, the second a wrong mapping from kind to widget. A second `findChild`, this time for `QWidget*` with the same name, tells them apart, and the meta-objects supply both class names. It only has to run once the typed lookup has failed.

I could put `ASSERT_NE` before each use, but that needs a named pointer and a repeated message at every call, and a later test could easily forget it. The fatal assertions cannot go into the lookup itself, because they need a function returning `void`, and `ADD_FAILURE` followed by returning null would print the reason and still crash. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception leaving a test body, reports its text as a failure and goes on with the next test. The lookup belongs in a free function template taking the dialog, since the text-room test has its own dialog and does not use the fixture. `control` then only forwards to it, so its callers keep their form.

Take id 21 in the text-room test. If the builder made it a `QLineEdit`, `oneLine` is null today and the width check dereferences it. With the change the test fails with "control 21: expected QLabel, found QLineEdit". If no widget has that name, the text reads "control 21: expected QLabel, found no control with this id". If the label is there, the same typed `findChild` call returns the same pointer as before, so the width and height checks see what they see now.

The exception ends the current test, so checks after a failed lookup do not run, even those that examine another control. GoogleTest cannot give a source line for an exception, which makes the id in the message important. The comment about null has to change along with the behaviour, and `<stdexcept>` and `<string>` become direct includes. I do not plan a separate test for the failure text, because it is a test helper's message and the existing tests already exercise the successful path.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,13 +41,30 @@
 // `dialogFont` as well.
 const App::DialogTemplate kDialog{500, u"Test", 8, 160, 110, kControls};
 
+// The control `id` of `dialog` as a T, never null. Without such a control it throws, which fails the
+// running test with the reason; a null pointer would crash the program and hide the other tests.
+template <typename T>
+T* findControl(const QDialog& dialog, int id) {
+    const QString name = App::controlName(id);
+    // `findChild` also checks the widget's class, so a control built as the wrong kind is not found
+    // here.
+    if (auto* found = dialog.findChild<T*>(name))
+        return found;
+    std::string reason = "control " + std::to_string(id) + ": expected ";
+    reason += T::staticMetaObject.className();
+    // Any widget of that name tells a wrong kind from a missing control.
+    if (const auto* other = dialog.findChild<QWidget*>(name))
+        reason += std::string(", found ") + other->metaObject()->className();
+    else
+        reason += ", found no control with this id";
+    throw std::runtime_error(reason);
+}
+
 class DialogBuilderTest : public ::testing::Test {
 protected:
     template <typename T>
     T* control(int id) {
-        // `findChild` also checks the widget's class, so a control built as the wrong kind comes
-        // back as null.
-        return dialog->findChild<T*>(App::controlName(id));
+        return findControl<T>(*dialog, id);
     }
 
     // Built without a parent, so the pointer is its sole owner.
@@ -85,9 +104,9 @@
     const QFontMetrics metrics(font);
     // A string view need not end in a zero, so the length is passed along.
     const QString text = QString::fromUtf16(longText.data(), static_cast<qsizetype>(longText.size()));
-    auto* oneLine = dialog->findChild<QLabel*>(App::controlName(21));
+    auto* oneLine = findControl<QLabel>(*dialog, 21);
     EXPECT_GE(oneLine->width(), metrics.horizontalAdvance(text)) << "a one-line text widens";
-    auto* wrapped = dialog->findChild<QLabel*>(App::controlName(22));
+    auto* wrapped = findControl<QLabel>(*dialog, 22);
     const QRect given = App::dialogUnitsToPixels(QRect(2, 20, 60, 18), font);
     // The width must stay as given; growing sideways could cover a neighbouring control.
     EXPECT_EQ(wrapped->width(), given.width());
